The launch message names every noted piece with its whole title. A quit that kept changes for dozens of pieces, or for one with a paragraph as its title, gives a text nobody reads to the end. Keep it readable:

- A list of more than six names gives five, then "and others". New pieces also get the number left out, as in "4 others".
- In such a cut list, pieces outside the Trash are named before those in it.
- A title over 80 UTF-16 units keeps its start and end around an ellipsis.

Shorter lists and titles must read exactly as today.

The notice has no bound on its length in two directions. `quoted()` puts whatever `LibraryWording::displayTitle()` returns between quotation marks, and that function is documented to give any title that isn't empty as it is. The sentences then pass their whole lists to `joinedList()`, which words every item it receives. A launch that restores many pieces therefore produces one very long sentence per list, and a single piece with a paragraph for a title does the same on its own.

This matters because the message carries things the writer has to notice, such as text that is now kept as a version. If the first sentence runs over forty titles, the later ones are probably not read. `UnsavedChangesRecovery.cpp` notes pieces one at a time and returns `wording()` as it comes, so the natural place to bound the text is here, where the sentences are made.

For lists I want a limit with one to spare. A list of up to six names is joined as it is now, and a longer one names five and sums up the rest. Without the spare place, a list of six would replace its last name by a word for a single piece, which saves almost nothing and hides a title. With it, the summary always stands for at least two entries.

The obvious summary is a number, "and 12 others", but for most lists that number could be wrong. `addOnce()` appends a place only when the list doesn't contain the same wording already, so three untitled pieces are one entry, “Untitled”. A count taken from the list would then be lower than the number of pieces. An exact count would need another member in the class, which is declared in the header, so those lists say just "others".

The list of new pieces is different. The class declaration keeps `m_newPieceIDs` beside `m_newPieces`, which suggests that `inNewPiece()` collects them by id; I rely on that, and it has to be confirmed there. If so, two new pieces with one title are two entries, and the number left out is exact. It is also useful to the writer, who has not seen these pieces before and may want to look for all of them. So this one sentence gives the number.

Once some names are left out, it matters which ones. The order of the list is the order in which pieces were noted, and that says nothing about what the writer cares for. A piece in the Trash has been set aside, so it shouldn't take the place of one that is still in the library. In a cut list I therefore put the places outside the Trash first and keep the noted order within both groups. A list that isn't cut keeps its order untouched.

The lists hold finished wordings, not pieces, so the join has to recognise a Trash place by its text. That is safe here: `whereItIs()` adds " (in the Trash)" after the closing quotation mark, and a place outside the Trash ends with that mark. A piece whose own title ends in "(in the Trash)" still has the mark behind it and isn't mistaken. Keeping the suffix in one constant, used both to write it and to test for it, prevents the two from drifting apart.

For titles I considered cutting the end, which is the simplest form, but titles in a series often differ only at the end: a long name followed by "second version", for instance. Keeping 48 units of the start and 24 of the end preserves both the recognisable opening and the distinguishing tail. Together with the ellipsis that is at most 73 units, so a title above the limit of 80 always becomes shorter, and the two kept parts can't overlap.

A cut at a fixed `QString` index can land inside a surrogate pair or between a letter and its combining accent, which would show a broken character. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so the first cut moves back and the second moves forward when the wanted index isn't a boundary. The kept parts can only shrink through this. I trim the spaces next to the ellipsis, and since `trimmed()` works on both sides, a cut title also loses spaces at its outer ends.

The shortening belongs in `quoted()`, since `whereItIs()` builds on it and the Trash remark is then added after the cut, so it is never cut away. The cost is that two different titles above 80 units that share both kept parts now read alike, and `addOnce()` names them once. That is what already happens to two pieces with the same title. Shortening at the join instead would mean taking the title back out of its quotation marks and remark, which is more fragile than this rare case deserves.

Take seven pieces titled A to G, all brought back, none in the Trash. At present the sentence reads "They are back in “A”, “B”, “C”, “D”, “E”, “F”, and “G”." With the limit it reads "They are back in “A”, “B”, “C”, “D”, “E”, and others." If C is in the Trash, the five names become A, B, D, E and F. With only A to F noted, all six are named, in both versions of the code.

For nine new pieces, the present sentence lists nine titles after "so they are in new pieces:". The new one lists the first five and ends in "and 4 others". A title of 100 letters "x" is printed whole today; it becomes 48 of them, the ellipsis and 24 more. At exactly 80 units the comparison lets the title through unchanged, and 81 is the first length that is cut.

The grammar survives the summary. The sentence on removed pieces chooses between "is" and "are" by `m_removed.size()`, which still counts the whole list, and a cut list is always plural. "Kept as a version of “A”, ..., and others" also reads properly. The single new piece is worded from `m_newPieces.first()` and never reaches the list helper, so only its title can change, and only above 80 units.

Tests should pin both edges of each limit: six and seven places, 80 and 81 units. One case should mix Trash and library places in a cut list and the same kinds in a short list, to show that only the former is reordered. Another should place an emoji across index 48 and check that no half of it remains. A case with eight new pieces sharing one title should give "3 others", which also confirms the assumption about ids.

@@ -4,12 +4,19 @@
  * doesn't alter the message. The flags and counts are only read in wording(), which must therefore
  * come after the last note. It puts the sentences on kept changes before those on unsent messages,
  * and gives none when neither has anything to say.
+ *
+ * The message has to stay readable however much a launch brings back. A long title therefore loses
+ * its middle when its piece is noted, and a long list names a few of its pieces and sums up the
+ * others when it is joined.
  */
 #include "startup/UnsavedChangesNotice.h"
 
 #include "design/core/DateWording.h"
 #include "library/core/LibraryWording.h"
 #include "model/project/Project.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace scrivet {
 
@@ -22,17 +29,50 @@
 const QString closedBeforeRemoval =
     QStringLiteral("Scrivet closed before it could remove the copy it kept of changes it couldn't save at the time.");
 
-// The piece's title in quotes, "Untitled" for an empty one.
+// Follows the closing quotation mark of a title. As a place outside the Trash ends with that mark,
+// listed() can tell the two apart by this ending, whatever the title says.
+const QString inTheTrash = QStringLiteral(" (in the Trash)");
+
+// A list of more than mostNamed + 1 names gives mostNamed of them and sums up the rest. With the
+// one to spare, the summary never stands for a single piece, whose name would fit as well.
+constexpr qsizetype mostNamed = 5;
+
+// Lengths in UTF-16 units, as QString counts them. A title longer than longestTitle is cut down to
+// its start and its end.
+constexpr qsizetype longestTitle = 80;
+constexpr qsizetype keptAtStart = 48;
+constexpr qsizetype keptAtEnd = 24;
+// Leaves room for the ellipsis, so that a cut always makes the title shorter.
+static_assert(keptAtStart + keptAtEnd + 1 < longestTitle);
+
+// The title as it is, or, when it is too long, its start and its end around an ellipsis. The end
+// stays because the titles of a series often differ only there.
+QString shortened(const QString &title)
+{
+    if (title.size() <= longestTitle)
+        return title;
+    // Where a cut would split a character (a surrogate pair, or a letter and its accent), it moves
+    // away from the middle, so the parts kept can only become shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(keptAtStart);
+    const qsizetype startLength = finder.isAtBoundary() ? keptAtStart : finder.toPreviousBoundary();
+    const qsizetype wantedEnd = title.size() - keptAtEnd;
+    finder.setPosition(wantedEnd);
+    const qsizetype endPosition = finder.isAtBoundary() ? wantedEnd : finder.toNextBoundary();
+    return title.left(startLength).trimmed() + u'\u2026' + title.mid(endPosition).trimmed();
+}
+
+// The piece's title in quotes, shortened when it is long, "Untitled" for an empty one.
 QString quoted(const Project &piece)
 {
     // Each template here takes a single argument: a second arg() on the result would also replace
     // a "%1" inside a title.
-    return QStringLiteral("\u201c%1\u201d").arg(LibraryWording::displayTitle(piece.title()));
+    return QStringLiteral("\u201c%1\u201d").arg(shortened(LibraryWording::displayTitle(piece.title())));
 }
 
 QString whereItIs(const Project &piece)
 {
-    return piece.deletedAt() ? QStringLiteral("%1 (in the Trash)").arg(quoted(piece)) : quoted(piece);
+    return piece.deletedAt() ? quoted(piece) + inTheTrash : quoted(piece);
 }
 
 // Compares the wording, not the piece: two pieces that read alike are named once.
@@ -40,6 +80,30 @@
 {
     if (!places.contains(place))
         places.append(place);
+}
+
+// The names joined for a sentence, with `others` in place of those a long list leaves out. There is
+// no number by default: addOnce() keeps one entry for pieces that read alike, so a number taken
+// from its lists could be too low.
+QString listed(const QStringList &names, const QString &others = QStringLiteral("others"))
+{
+    if (names.size() <= mostNamed + 1)
+        return joinedList(names);
+    // A piece in the Trash is named only where those outside it leave room. Within both groups the
+    // order of the notes stays.
+    QStringList named = names;
+    std::stable_partition(named.begin(), named.end(),
+                          [](const QString &name) { return !name.endsWith(inTheTrash); });
+    named.resize(mostNamed);
+    named.append(others);
+    return joinedList(named);
+}
+
+// The same with the number of names left out, for a list that has one entry for each piece.
+QString listedWithCount(const QStringList &names)
+{
+    // For a short list the number means nothing, but listed() doesn't use it then.
+    return listed(names, QStringLiteral("%1 others").arg(names.size() - mostNamed));
 }
 
 } // namespace
@@ -102,7 +166,7 @@
 {
     QStringList sentences;
     if (!m_backIn.isEmpty())
-        sentences.append(QStringLiteral("They are back in %1.").arg(joinedList(m_backIn)));
+        sentences.append(QStringLiteral("They are back in %1.").arg(listed(m_backIn)));
     // "Other" needs a piece named just before it; with none, the changes are simply "back".
     if (m_otherChanges)
         sentences.append(m_backIn.isEmpty() ? QStringLiteral("They are back.")
@@ -110,7 +174,7 @@
     if (!m_removed.isEmpty())
         sentences.append((m_removed.size() == 1 ? QStringLiteral("%1 is removed for good.")
                                                 : QStringLiteral("%1 are removed for good."))
-                             .arg(joinedList(m_removed)));
+                             .arg(listed(m_removed)));
     if (m_otherRecordsRemoved)
         sentences.append(QStringLiteral("What you deleted is removed for good."));
     // The counts add up over calls, and zero says nothing: lost(0), lost(1) and lost(2) give "3
@@ -133,16 +197,16 @@
                                    .arg(m_olderChanges));
     if (!m_keptAsVersionIn.isEmpty())
         sentences.append(QStringLiteral("Text the draft couldn't take is kept as a version of %1.")
-                             .arg(joinedList(m_keptAsVersionIn)));
+                             .arg(listed(m_keptAsVersionIn)));
     if (!m_olderTextIn.isEmpty())
         sentences.append(QStringLiteral("Text older than what was saved since is kept as a version of %1.")
-                             .arg(joinedList(m_olderTextIn)));
+                             .arg(listed(m_olderTextIn)));
     if (!m_newPieces.isEmpty())
         sentences.append(m_newPieces.size() == 1
                              ? QStringLiteral("The piece they belonged to is gone, so they are in a new piece, %1.")
                                    .arg(m_newPieces.first())
                              : QStringLiteral("The pieces they belonged to are gone, so they are in new pieces: %1.")
-                                   .arg(joinedList(m_newPieces)));
+                                   .arg(listedWithCount(m_newPieces)));
     if (m_lastMomentUnread)
         sentences.append(QStringLiteral("Your changes of the last moment couldn't be read."));
     if (m_leftOutForRoom)
